Some conversions between host arrays and standard containers silently change the data they carry. Text with a U+0000 character inside it is cut off at that character when a `UTF16String`, or a vector of strings, is turned into a host char row or cell array. `toFloatVector` rounds 64-bit integers twice, so a large value can come back as the neighbouring float instead of the nearest one. Text should reach the host at its full length, and each element should become the nearest float. Other input should convert as it does today.

Two of the conversions here lose information without raising anything. One is on the text side, when strings become host arrays. The other is on the numeric side, when a host array becomes a vector of floats. In both cases the caller gets a plausible result that differs from what went in, and that is worse than an exception.

The text loss comes from how the host rows are created. `UTF16String::toZrArray` passes `text_.c_str()` to `zrCreateString_UTF16`, which takes a zero-terminated string. `text_` is a `std::u16string` that knows its own length, but the length is dropped at the call. The host stops at the first zero code unit, and everything after it is gone.

The overload of `createCellArrayFromStrings` for `std::vector<std::string>` makes the same mistake in UTF-8, because it calls `zrCreateString(strings[k].c_str())`. The overload for `UTF16String` inherits the loss, since it fills its cells with `strings[k].toZrArray()`. The vector writer in `stlConvert` delegates to the `std::string` overload, so it is affected too.

A concrete case is a `UTF16String` of five code units: `a`, `b`, U+0000, `c`, `d`. Its `length()` is 5, yet today `toZrArray` returns a 1-by-2 row holding `ab`. Host char arrays store counted elements and can hold a zero anywhere, so the full value is representable. With the new lines the row is 1-by-5 and holds all five units in order.

The fix is to create the row by size and copy into it. `makeCharRow` takes a `std::u16string_view`, asks `zrCreateCharArray` for a 1-by-N array and copies the units to `zrGetChars`. I considered raising `InvalidArrayDataException` for text with a zero inside, but nothing is wrong with such text. Refusing it would replace a silent loss with a needless failure.

For `std::string` input I go through `utUTF8ToUTF16`, which takes a `std::string_view` and therefore sees the whole length. That costs a temporary UTF-16 string per entry, which I accept because the host stores UTF-16 and has to decode the bytes anyway. Malformed UTF-8 becomes U+FFFD in this function. `zrCreateString` probably decodes the same way, but that is worth confirming against the host runtime.

The overload taking `const char* const*` is different. Its entries are zero-terminated by definition, so there is no text beyond the terminator to lose, and `zrCreateString` stays the right call. Null handling stays as well: a null entry, or a null `strings` pointer with a positive count, still produces empty strings.

All three overloads repeat the same loop around `zrSetCell`, so I move it into `makeTextCell`, which receives a callable that makes entry k. This also lets me respect the ownership rule of `zrSetCell`: when it raises, the caller keeps the value. The present loops hand over a raw pointer or a released one, so a raise would leak it. The index is always in range here, so I don't expect that path to run, but holding the entry in a `ZrArrayPtr` until the call returns costs nothing.

The empty string needs a check. `makeCharRow` gives a 1-by-0 row for it and copies nothing. The host's documented contract for its string creators is a 1-by-N row, with 0-by-0 reserved for a null UTF-8 pointer, so an empty text should keep its shape. A test should pin that shape down.

The numeric loss is in `toFloatVector`. It reads every element with `detail::numericElement`, which returns a double, and then casts that double to float. For 64-bit integers this rounds twice: once to the 53 significant bits of a double and again to the 24 bits of a float. When the first rounding lands exactly halfway between two floats, the second one has lost the information that decides the direction.

Take an int64 element of 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this value is just above the midpoint between 2^60 and 2^60 + 2^37. The double conversion drops the final 1, the tie goes to the even neighbour, and today the result is 1152921504606846976. Converted directly, the element becomes 1152921642045800448, which is the nearest float.

To get there I dispatch once on the class of the array and cast from the stored element type straight to the container's type, in `readNumericVector`. `detail::dispatchNumeric` already exists for this. Changing the return type of `numericElement` is not an option, because other conversions probably depend on it giving a double. Integers of 32 bits or fewer fit exactly in a double, and single and double elements never had a second rounding, so those classes give the same floats as before.

`toDoubleVector` has the same shape as `toFloatVector`, so I let both use the shared reader. Its integer conversion already rounds only once, so I expect identical values, assuming `numericElement` is a plain cast, as its contract suggests. It also no longer goes through a helper call per element. I leave `toSizeTVector` alone: it must reject negative and fractional values, and folding those checks into a plain casting reader would only complicate it. The checks in `requireNumericVector` still run first, so null, non-numeric and badly shaped arrays raise as they do now.

Tests should cover the five-unit string through `UTF16String::toZrArray` and through both vector overloads, checking the element count as well as the content. A round trip through `stlConvert::toZrArray` and `toStringVector` should return a string with a zero inside unchanged. For numbers, the int64 value above should give 1152921642045800448 from `toFloatVector`, and a uint64 array holding the same number should agree. The existing expectations for small values such as -2, 0 and 7 still hold, because those convert exactly on either path.

@@ -1,8 +1,12 @@
 // Host arrays to and from standard containers, the typed ArrayVector layouts,
 // UTF-16 strings and cell arrays of strings.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/array_p.h"
 
@@ -19,6 +23,21 @@
   if (!zrIsEmpty(array) && !zrIsVector(array)) detail::raiseArrayShape();
 }
 
+// Reads a numeric vector of any class into a vector of Out. The class is resolved once, and each
+// element is cast straight from its stored type: a detour through double would round 64-bit
+// integers twice on their way to float.
+template <class Out>
+std::vector<Out> readNumericVector(const zrArray_tag* array) {
+  requireNumericVector(array);
+  std::vector<Out> values(zrGetNumberOfElements(array));
+  detail::dispatchNumeric(zrGetClassID(array), [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    const T* in = static_cast<const T*>(zrGetData(array));
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<Out>(in[k]);
+  });
+  return values;
+}
+
 // Takes the row by value so it can be trimmed in place; an all-blank row becomes an empty string.
 std::string stripTrailingBlanks(std::u16string row) {
   const std::size_t last = row.find_last_not_of(u' ');
@@ -32,21 +51,10 @@
 
 namespace stlConvert {
 
-std::vector<double> toDoubleVector(const zrArray_tag* array) {
-  requireNumericVector(array);
-  std::vector<double> values(zrGetNumberOfElements(array));
-  // Each element goes through numericElement, so any numeric class is converted to double.
-  for (std::size_t k = 0; k < values.size(); ++k) values[k] = detail::numericElement(array, k);
-  return values;
-}
-
-std::vector<float> toFloatVector(const zrArray_tag* array) {
-  requireNumericVector(array);
-  std::vector<float> values(zrGetNumberOfElements(array));
-  for (std::size_t k = 0; k < values.size(); ++k)
-    values[k] = static_cast<float>(detail::numericElement(array, k));
-  return values;
-}
+std::vector<double> toDoubleVector(const zrArray_tag* array) { return readNumericVector<double>(array); }
+
+// Every element becomes the float nearest to its stored value, also for the 64-bit integer classes.
+std::vector<float> toFloatVector(const zrArray_tag* array) { return readNumericVector<float>(array); }
 
 std::vector<std::size_t> toSizeTVector(const zrArray_tag* array) {
   requireNumericVector(array);
@@ -119,7 +127,8 @@
   for (std::size_t k = 0; k < values.size(); ++k) out[k] = values[k];
   return array;
 }
-// Delegates to the cell builder, so the result is an n-by-1 cell of strings.
+// Delegates to the cell builder, so the result is an n-by-1 cell of strings, each at its full
+// length even when it contains a NUL; toStringVector reads the same strings back.
 ZrArrayPtr toZrArray(const std::vector<std::string>& values) { return createCellArrayFromStrings(values); }
 
 }  // namespace stlConvert
@@ -223,6 +232,37 @@
 
 // ---- Strings ---------------------------------------------------------------------------
 
+namespace {
+
+// A 1-by-N char row holding every code unit of text. The length comes from the view, so a U+0000
+// inside the text is copied like any other unit, where the host's zero-terminated creators would
+// stop at it.
+ZrArrayPtr makeCharRow(std::u16string_view text) {
+  const zrSize dims[] = {1, text.size()};
+  ZrArrayPtr row(zrCreateCharArray(2, dims));
+  // An empty text gives a 1-by-0 row and copies nothing.
+  std::copy(text.begin(), text.end(), zrGetChars(row.get()));
+  return row;
+}
+
+// The same row from counted UTF-8 text; N counts UTF-16 code units, not bytes.
+ZrArrayPtr makeCharRowFromUTF8(std::string_view utf8) { return makeCharRow(utUTF8ToUTF16(utf8)); }
+
+// Builds a count-by-1 cell whose entry k is the array returned by makeText(k).
+template <class MakeText>
+ZrArrayPtr makeTextCell(std::size_t count, MakeText makeText) {
+  ZrArrayPtr cell(zrCreateCellMatrix(count, 1));
+  for (std::size_t k = 0; k < count; ++k) {
+    ZrArrayPtr text = makeText(k);
+    // The cell owns the entry only once zrSetCell has returned; if it raises, text still frees it.
+    zrSetCell(cell.get(), k, text.get());
+    (void)text.release();
+  }
+  return cell;
+}
+
+}  // namespace
+
 UTF16String::UTF16String(const char* utf8) {
   // A null pointer leaves the text empty.
   if (utf8 != nullptr) text_ = utUTF8ToUTF16(utf8);
@@ -239,31 +279,26 @@
 
 std::string UTF16String::toUTF8() const { return utUTF16ToUTF8(text_); }
 
-ZrArrayPtr UTF16String::toZrArray() const { return ZrArrayPtr(zrCreateString_UTF16(text_.c_str())); }
+// The row has length() elements, so reading it back gives an equal string.
+ZrArrayPtr UTF16String::toZrArray() const { return makeCharRow(text_); }
 
 // Builds a count-by-1 cell; a null array or a null entry becomes an empty string, so a null array
 // with a positive count gives count empty strings.
 ZrArrayPtr createCellArrayFromStrings(std::size_t count, const char* const* strings) {
-  ZrArrayPtr cell(zrCreateCellMatrix(count, 1));
-  for (std::size_t k = 0; k < count; ++k) {
+  // These strings end at their terminator by definition, so zrCreateString reads each one whole.
+  return makeTextCell(count, [&](std::size_t k) {
     const char* s = strings != nullptr ? strings[k] : nullptr;
-    zrSetCell(cell.get(), k, zrCreateString(s != nullptr ? s : ""));
-  }
-  return cell;
-}
-
+    return ZrArrayPtr(zrCreateString(s != nullptr ? s : ""));
+  });
+}
+
+// The strings carry their own length, so a NUL inside one does not end its row.
 ZrArrayPtr createCellArrayFromStrings(const std::vector<std::string>& strings) {
-  ZrArrayPtr cell(zrCreateCellMatrix(strings.size(), 1));
-  for (std::size_t k = 0; k < strings.size(); ++k)
-    zrSetCell(cell.get(), k, zrCreateString(strings[k].c_str()));
-  return cell;
+  return makeTextCell(strings.size(), [&](std::size_t k) { return makeCharRowFromUTF8(strings[k]); });
 }
 
 ZrArrayPtr createCellArrayFromStrings(const std::vector<UTF16String>& strings) {
-  ZrArrayPtr cell(zrCreateCellMatrix(strings.size(), 1));
-  // Each string's array is released from its smart pointer as it is handed to the cell.
-  for (std::size_t k = 0; k < strings.size(); ++k) zrSetCell(cell.get(), k, strings[k].toZrArray().release());
-  return cell;
+  return makeTextCell(strings.size(), [&](std::size_t k) { return strings[k].toZrArray(); });
 }
 
 }  // namespace gk
